When the doors' connection caps do not fit below the descriptor limit, the warning at the start tells the operator to raise LimitNOFILE to the sum computed under the present limit. Some caps grow with that limit, so following the advice can lead to the same warning with a higher figure at the next start. The warning also says nothing about the hard limit, which decides whether raising the soft limit alone works. After a shortfall, the start should also log a LimitNOFILE value that is still enough once the caps have grown, and say whether the hard limit allows it. Keep the existing warning text.

`ApplyDescriptorBudget` plans the budget under `limits.rlim_cur` and, when `Shortfall` is not empty, logs that text as a warning. The text ends with the advice to raise LimitNOFILE to `Need()` or more. `Need()` belongs to a budget planned under the present soft limit, so the advice is only right if the caps stay the same when the limit changes.

They do not have to stay the same. `PlanDescriptors` hands `budget.limit` to each component's `caps` function, so a cap can depend on the limit. The budget's own declaration says that the API's cap follows the limit, and `ConnectionLimiter::CapForDescriptorLimit` is documented as the limit less the reserve of 128, at most 256 and at least 1. Below a limit of 384, that cap therefore absorbs whatever the operator adds.

Take a door with such a cap and a second door with a fixed cap of 50, under a limit of 300. The first cap is 172, so the sum with the reserve is 350 and the present warning recommends 350. With LimitNOFILE at 350, the first cap becomes 222 and the sum 400, so the next start warns again. Planned without a bound, the first cap is 256 and the sum is 434, and a limit of 434 does fit. With the new lines, the first start still logs the 350 text and then a second warning that gives 434 as enough, with the figures behind it.

To find that value I plan once more with `RLIM_INFINITY`. If no cap shrinks as the limit grows, the sum of that plan is at least the sum under any finite limit, so a limit equal to it must fit. The other way is to feed each sum back in as the next limit until the plan fits. With a small fixed cap that climbs in tiny steps and needs an iteration bound, while the unbounded plan gives a safe answer in one call. I take the larger of the two sums, so the new advice never falls below the figure in `Shortfall`, even if some component's cap behaves differently. The message says the value "is enough" and does not claim that it is the smallest possible one.

The obvious alternative is to correct the number inside `Shortfall`. That function only has the budget's own figures and no `Settings`, so it cannot plan again. Its text is also compared in the descriptor budget test, and `Startup.cpp` obtains it through `PlanDescriptors`. I therefore leave the string alone, put a comment beside the figure saying which caps it counts, and let `ApplyDescriptorBudget` add the rest, since it has both the settings and the process's real limits.

The hard limit is already at hand, because `getrlimit` fills `limits.rlim_max` together with `rlim_cur`, and only the latter is used today. An unprivileged process or shell can raise its soft limit up to the hard limit but no further. In the example, a hard limit of 4096 allows 434, so raising the soft limit alone is enough. A hard limit of 400 is below 434, so both limits have to go up. A hard limit of exactly 434 counts as allowing it, because the comparison is a strict `hardLimit < enough`.

An unlimited hard limit has to compare as larger than any sum and print as `unlimited`. `PlanDescriptors` already maps `RLIM_INFINITY` to `UINT64_MAX` for the soft limit, so I move that mapping into a small helper, `LimitValue`, and use it for both limits. The value stored in `budget.limit` is the same as before. The hard limit appears in parentheses, so that "The hard limit (unlimited) allows 434" still reads well.

When no cap depends on the limit, both plans give the same sum. The sentence about growing caps would then only repeat the first warning, so it is left out and the second record contains just the verdict on the hard limit. The second record is also a warning, because a log level that shows the first figure but hides the corrected one would leave the operator with the wrong number. The branch for a budget that fits and the returned budget do not change, and the process still starts despite a shortfall.

A test should pin down that the `Shortfall` text stays as it is, and that planning under the sum of the unbounded plan gives a budget that fits. For the new record, it should capture the log under a lowered soft limit and cover caps that grow and caps that are fixed. It should also cover a hard limit one below the required value, one equal to it and an unlimited one. Since `ApplyDescriptorBudget` reads the process's real limits, such a test probably has to set them with `setrlimit` in a child process, because an unprivileged process cannot restore a lowered hard limit.

@@ -2,7 +2,8 @@
  * Compares the process's descriptor limit with what its doors may hold open at their caps.
  * PlanDescriptors gathers the caps under a given limit, and Need, Figures and Shortfall derive the
  * sum and its wording from them. ApplyDescriptorBudget does this for the running process and logs
- * the outcome; a shortfall is only a warning there.
+ * the outcome; a shortfall is only a warning there, followed by a second one that names a limit
+ * which is enough once the caps have grown with it, and says whether the hard limit allows it.
  */
 #include "app/detail/DescriptorBudget.h"
 
@@ -21,6 +22,34 @@
 
 std::string LimitText(std::uint64_t value) {
   return value == UINT64_MAX ? std::string("unlimited") : std::to_string(value);
+}
+
+// Unlimited becomes UINT64_MAX, the value LimitText prints as `unlimited`.
+std::uint64_t LimitValue(rlim_t limit) {
+  return limit == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit);
+}
+
+// What Shortfall's figure leaves open for a budget that does not fit. That figure counts the caps
+// under the present limit, but a cap may grow with the limit, and the budget would then fall short
+// again at the limit advised. No cap is larger than without a bound, so the sum planned without
+// one is a limit that fits. The sentence on growing caps is left out when they do not grow.
+std::string RaiseAdvice(const Settings& settings, const DescriptorBudget& budget,
+                        std::uint64_t hardLimit) {
+  const DescriptorBudget grown = PlanDescriptors(settings, RLIM_INFINITY);
+  const std::uint64_t enough = std::max(budget.Need(), grown.Need());
+  std::string text;
+  if (enough > budget.Need()) {
+    text = "Connection caps grow with the descriptor limit: with the caps at their largest (" +
+           grown.Figures() + "), a LimitNOFILE of " + std::to_string(enough) + " is enough. ";
+  }
+  text += "The hard limit (" + LimitText(hardLimit) + ") ";
+  if (hardLimit < enough) {
+    text += "is below " + std::to_string(enough) +
+            " too: it must be raised together with the soft limit.";
+  } else {
+    text += "allows " + std::to_string(enough) + ": raising the soft limit alone is enough.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,18 +79,18 @@
          Figures() +
          "): peers holding the doors at their caps can take the descriptors the capture, the log "
          "and /health need. Raise LimitNOFILE to " +
+         // With the caps as planned under the present limit; RaiseAdvice allows for their growth.
          std::to_string(Need()) + " or more.";
 }
 
 DescriptorBudget PlanDescriptors(const Settings& settings, rlim_t limit) {
   DescriptorBudget budget;
-  // Unlimited becomes UINT64_MAX, the value LimitText prints as `unlimited`.
-  budget.limit = limit == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit);
+  budget.limit = LimitValue(limit);
   budget.reserve = Sorn::Asio::ConnectionLimiter::kDescriptorReserve;
   // In the order the components open.
   ConnectionCaps caps;
   // The components are handed budget.limit along with their settings, so it must be set before
-  // this loop.
+  // this loop. A cap may follow the limit, so Need can differ from one limit to another.
   ForEachInOpenOrder(settings.components, [&](const auto& component, const auto& own) {
     if (component.caps) component.caps(own, budget.limit, caps);
   });
@@ -81,6 +110,9 @@
   const DescriptorBudget budget = PlanDescriptors(settings, limits.rlim_cur);
   if (const std::string shortfall = budget.Shortfall(); !shortfall.empty()) {
     PYLO_LOG(GetDefaultLogger(), kWarning) << shortfall;
+    // A record of its own: the shortfall's text stays the one `pylo --check-config` gives.
+    PYLO_LOG(GetDefaultLogger(), kWarning)
+        << RaiseAdvice(settings, budget, LimitValue(limits.rlim_max));
   } else {
     PYLO_LOG(GetDefaultLogger(), kInfo)
         << "Descriptors: the doors' connection caps (" << budget.Figures() << ") fit below the "
